In the Skeletal window's camera view, the ground grid is wrong whenever the scene places the figure away from its origin. The grid is always centred on the figure and drawn at the figure's own level. When the figure travels along its path, the grid travels with it, and a raised figure appears to stand on the ground. The grid should belong to the scene: its lines at whole grid spacings from the scene's origin, its level the scene's zero height, still reaching 5000 units each way around the figure. A figure at the scene's origin should see the same grid as today.

In the camera view the figure is drawn at its own origin. ComputeCameraView asks ScenePlaceOfFigure where the scene puts the figure at the window's frame, and it subtracts that place from both the camera position and the camera target. A point P of the scene therefore has to be drawn at P minus place to appear where the camera would see it.

The grid in DrawGround skips that step. Its loop runs from -lines to lines, places each line at i times step, and draws it at height 0. Those are coordinates in the figure's space, so the middle lines always pass through the figure's origin, wherever the figure stands. The result is right only when place has zero height and lies a whole number of steps from the scene's origin along both x and z. For any other place the ground has the wrong offset, and for a figure on a path it moves with the figure from frame to frame. That spoils the view for judging a walk, because a planted foot that should stay fixed against the ground seems to slide over it.

Take a spacing of 200 and a figure placed at (130, 40, 0). The present loop computes lines as 25 and draws 51 lines across x, from -5000 to 5000 around the figure, all at height 0 in the figure's space. The line at 0 really lies at x = 130 and height 40 in the scene. If the figure is at x = 150 on the next frame, the same line is still drawn at 0, so it has moved 20 units through the scene.

The fix is to work out, for x and z separately, which multiples of the spacing lie within kGridReach of the figure, and to draw each one relative to the figure. For the example, the first multiple across x is the ceiling of -4870 / 200, which is -24, and the last is the floor of 5130 / 200, which is 25. That gives 50 lines, from -4930 to 4870 in the figure's space. The line through the scene's origin is drawn at -130, or at -150 once the figure stands at x = 150, so it stays put in the scene. The ground's level becomes -40, which shows the figure raised above it. Across z, where the place is 0, there are still 51 lines from -5000 to 5000.

I considered centring the whole grid on the scene's origin, which would only need the existing loop shifted by place. But the grid reaches only 5000 units, so a figure that walks further than that would leave the ground behind. Keeping the reach around the figure and fixing the lines to the scene avoids this. The line ends still move with the figure, but they lie 5000 units away from it.

ComputeCameraView already has the place, but keeping it for the drawing would need a new member in the class declaration. I would rather keep the change inside this file, so DrawGround makes the same ScenePlaceOfFigure call with the same Frame(). The camera and the ground then agree as long as the frame does not change between computing the view and drawing it, which is probably always so within one redraw.

The two axes can now have different numbers of lines, so the single loop runs to the larger count and checks each axis before drawing. Keeping one loop also keeps the two directions interleaved, so a drawing stopped by the poll still shows both. The positions are computed in double and narrowed at the end, so a figure far from the origin loses no more precision than its place already has. The count stays 0 unless the last multiple is at least the first, which also covers a place that is not a number before anything is converted to int.

One visible consequence concerns very wide spacings. Today two lines always cross at the figure, even when the spacing exceeds the reach. With a spacing of 20000 and a figure at x = 10000, the first multiple is 1 and the last is 0, so no line across x is drawn. That is correct, because no grid line of the scene comes within 5000 units there. The five-pixel test on view_.scale * step and the pen handling stay as they are.

A test should pin the unmoved case first: at place zero and spacing 200 there are 51 lines each way at height 0, as now. Then it should place the figure at (130, 40, 0) and expect the line through the scene's origin at x = -130 and height -40. A second frame with a different place should show that line at the same scene position. If render runs draw their ground through DrawGround as well, which still has to be checked, their pictures get the corrected grid too.

@@ -1,8 +1,10 @@
 // The Skeletal window's camera view (view 7): the figure seen through the scene's camera at
 // the window's frame, the camera and its target taken relative to where the scene places
-// the figure, with the ground's grid and the output picture's frame and safe areas; and
+// the figure, with the grid of the scene's ground (taken relative to the figure in the same
+// way) and the output picture's frame and safe areas; and
 // the view a render run draws the window's frames through.
 #include <algorithm>
+#include <cmath>
 
 #include "choreography/choreography.h"
 #include "choreography/direction_settings.h"
@@ -16,8 +18,32 @@
 namespace {
 
 constexpr COLORREF kGridColour = 0x808080;
-// The grid's reach on the ground, each way.
+// The grid's reach on the ground, each way from the figure.
 constexpr float kGridReach = 5000.0f;
+
+// The grid's lines across one axis of the scene's ground: each lies at a whole number of
+// steps from the scene's origin.
+struct GridLines {
+    double step = 1;
+    double place = 0;  // where the figure stands on the axis
+    double first = 0;  // the first line, in steps from the scene's origin
+    int count = 0;
+
+    // Where line `i` (from 0) lies on the axis, seen from the figure.
+    float At(int i) const { return static_cast<float>((first + i) * step - place); }
+};
+
+// The lines within the grid's reach of a figure that stands at `place` on the axis; none
+// when the step is so wide that no line comes that near.
+GridLines GridLinesAround(float place, float step) {
+    GridLines lines;
+    lines.step = step;
+    lines.place = place;
+    lines.first = std::ceil((lines.place - kGridReach) / lines.step);
+    const double last = std::floor((lines.place + kGridReach) / lines.step);
+    if (last >= lines.first) lines.count = static_cast<int>(last - lines.first) + 1;
+    return lines;
+}
 
 }  // namespace
 
@@ -25,7 +51,7 @@
     Choreography& c = GetChoreography();
     const float at = Frame();
     // The figure stands at its own origin here: the scene's camera is taken relative to the
-    // place its path gives the figure.
+    // place its path gives the figure, as DrawGround takes the scene's ground.
     const Vec3 place = ScenePlaceOfFigure(figure_, at);
     float roll = 0, pan = 0, tilt = 0, focal = 0;
     CameraLensAt(&c, at, &roll, &pan, &tilt, &focal);
@@ -64,12 +90,23 @@
     if ((settings.flags & kDirectionGrid) && view_.scale * step >= 5.0f) {
         const COLORREF pen = PenColor();
         SetPen(kGridColour);
-        const int lines = static_cast<int>(kGridReach / step);
+        // The ground is the scene's: its level and its lines keep their place in the scene
+        // while the figure moves over it.
+        const Vec3 place = ScenePlaceOfFigure(figure_, Frame());
+        const float level = -place.y;
+        const GridLines acrossX = GridLinesAround(place.x, step);
+        const GridLines acrossZ = GridLinesAround(place.z, step);
+        const int count = std::max(acrossX.count, acrossZ.count);
         ViewDrawingPoll poll;
-        for (int i = -lines; i <= lines && !poll.Stopped(); ++i) {
-            const float at = static_cast<float>(i) * step;
-            DrawFigureLine(Vec3(at, 0, -kGridReach), Vec3(at, 0, kGridReach));
-            DrawFigureLine(Vec3(-kGridReach, 0, at), Vec3(kGridReach, 0, at));
+        for (int i = 0; i < count && !poll.Stopped(); ++i) {
+            if (i < acrossX.count) {
+                const float x = acrossX.At(i);
+                DrawFigureLine(Vec3(x, level, -kGridReach), Vec3(x, level, kGridReach));
+            }
+            if (i < acrossZ.count) {
+                const float z = acrossZ.At(i);
+                DrawFigureLine(Vec3(-kGridReach, level, z), Vec3(kGridReach, level, z));
+            }
         }
         SetPen(pen);
     }
